The tests of the mask formatters compare each row's input with its printed text, but do not systematically check what happens when printed text is formatted again. A document field may already hold a masked value, so a second pass must leave it unchanged. Cover this for the digit, mask and access key rows, and check that a fully printed key cleans back to its bare characters.

`verificarTextos` makes one comparison per row: it calls `c.f(c.entrada)` and expects `c.esperado`. The result is never given back to the formatter, so stability under a second pass is pinned only where somebody writes a separate row whose input is already masked. The three key checks after the second table are bare `EXPECT_EQ` calls, which cover one input each and have no `SCOPED_TRACE` text. A formatter that garbled its own output could therefore pass whenever no row happens to supply that output as input.

The property matters because the header describes these functions as passing values of another shape through in a defined way, and an XML field can hold a value with its punctuation. It also follows from the documented rules. `formatarIE` works on the digits, so removing the dots from a printed 12-digit registration gives the same 12 digits. `limparChave` keeps ASCII letters and digits from the first digit on, so the spaces that `formatarChave` inserts disappear before the text is grouped again.

I could add one already-masked row for every shape, but that would duplicate expected texts, and the next new row could easily lack its partner. I prefer a second helper, `verificarMascaras`, which first runs `verificarTextos` and then calls each formatter on its own expected text. The second pass cannot go into `verificarTextos` itself, because not every text formatter is stable: `formatarHora` needs a "T" before the time, so "10:15:00" gives the empty text. Tables for such functions must keep the single comparison. The mask tables opt in by calling the new helper.

Take `formatarIE` with "12.345.678-9". Today the row checks only that the result is "123456789"; with the new helper, "123456789" is also passed in and must come back as "123456789". For `formatarChave`, "CTe 3526 07XT 9CDV" must still give "3526 07XT 9CDV", and that printed text must then give itself. The text " - " has no digit, so `formatarIE` returns it unchanged in both passes. Passes through the CNPJ and CPF formatter should be equally stable, since it either rebuilds the same mask or returns the text as written.

The three loose key checks move into a `chaves` table with their inputs and expected texts intact, so they gain both the trace and the second pass. I also add the reverse direction for a full key: `limparChave` on the eleven printed groups starting with "3526 07XT" must return the 44 characters without spaces. The second pass then confirms that the bare key is stable as well. Its trace shows the printed text and says "already printed", so a failure there is distinguishable from one in the first comparison. Only the tests change, and every expectation rests on behaviour the header already promises.

@@ -29,6 +29,18 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.nome) + "(\"" + c.entrada + "\")");
     EXPECT_EQ(c.f(c.entrada), c.esperado);
+  }
+}
+
+// As `verificarTextos`, and a text already printed must come back as it is
+// when the same formatter gets it again. Not for formatters whose output is
+// no valid input, such as `formatarHora`.
+template <std::size_t N>
+void verificarMascaras(const CasoDeTexto (&casos)[N]) {
+  verificarTextos(casos);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.nome) + "(\"" + c.esperado + "\"), already printed");
+    EXPECT_EQ(c.f(c.esperado), c.esperado);
   }
 }
 
@@ -77,7 +89,7 @@
       {formatarIE, "ie", "12.345.678-9", "123456789"},
       {formatarIE, "ie", " - ", " - "},
   };
-  verificarTextos(casos);
+  verificarMascaras(casos);
 }
 
 // Since 2026 the first twelve characters of a CNPJ may be letters; nothing
@@ -101,10 +113,17 @@
       {formatarCnpjCpf, "cnpjCpf", "Ñ123456789012", "Ñ123456789012"},
       {formatarCnpjCpf, "cnpjCpf", "XT9CDVWJ0001720", "XT9CDVWJ0001720"},
   };
-  verificarTextos(casos);
-  EXPECT_EQ(limparChave("352607xt9cdvwj-0001"), "352607XT9CDVWJ0001");
-  EXPECT_EQ(limparChave("NFe352607XT9C"), "352607XT9C");
-  EXPECT_EQ(formatarChave("CTe 3526 07XT 9CDV"), "3526 07XT 9CDV");
+  verificarMascaras(casos);
+
+  const CasoDeTexto chaves[] = {
+      {limparChave, "limparChave", "352607xt9cdvwj-0001", "352607XT9CDVWJ0001"},
+      {limparChave, "limparChave", "NFe352607XT9C", "352607XT9C"},
+      // A printed key gives back the key it was printed from.
+      {limparChave, "limparChave", "3526 07XT 9CDV WJ00 0172 5500 1000 0012 3410 0001 2345",
+       "352607XT9CDVWJ000172550010000012341000012345"},
+      {formatarChave, "chave", "CTe 3526 07XT 9CDV", "3526 07XT 9CDV"},
+  };
+  verificarMascaras(chaves);
 }
 
 TEST(Formatar, ParaNumero) {
